When the crop, captions or watermark frame is being dragged on the player and editing is switched off or the view changes before the left button comes up, the overlay misses that release. It still believes a drag is running, so it can later swallow the release of a click that belonged to the player. Releasing the right button during a drag also ends it. A left release should go to whichever side took its press, even if the frame has since been hidden or replaced. Other buttons should not end a drag, and a hidden frame should drop its drag.

`m_dragging` records that the overlay took a left press, and only the `MouseButtonRelease` case in `eventFilter()` clears it after a drag. That case sits behind the check at the top of the function, which sends every event on to the window when there is no presenter, when `m_editMode` is false or when the presenter is not active. If any of these becomes true while the button is down, the release never reaches the case that would clear the flag.

Take a left press on the frame, then `EnableEffectEditMode(false)`, then the left release. Under the present lines `m_dragging` is true, the check sees `m_editMode` as false, and the release goes to the window, which never got the press. `m_dragging` stays true. Suppose editing is then switched on and the user clicks beside the frame. The press probably passes to the player without touching the flag, but its release finds `m_dragging` true and is swallowed. With the new lines the first release is taken and clears the flag, so the later click reaches the player as a complete pair.

The release case has a second fault: it does not look at which button came up. With a left drag running, a right release finds `m_dragging` true, calls `MouseRelease()` on the item and returns true. The frame is dropped although the left button is still held, and the window loses a release that is not the overlay's. Requiring `Qt::LeftButton` lets the right release pass on, and the drag continues until the left button comes up.

The obvious alternative is to clear `m_dragging` wherever editing or the view changes. That cures the stale flag but still hands the player a release without its press, because the overlay would no longer know that it took one. I therefore keep the flag as the record of who owns the press and settle the left button before the check for an active frame. The release is then returned as taken even if the presenter has been replaced or is gone, so `m_presenter` has to be tested before its item is told. The old release case becomes redundant and goes away.

A release can also fail to arrive at all, for instance if the window system delivers it elsewhere. For that reason a new left press clears the flag as well, before the same check. If the frame takes the press, the press handling should set the flag again; if the press misses or the frame is inactive, the flag stays false and the matching release goes to the window. This works because the clearing happens before the switch on the event type.

The item keeps its own idea of the drag, so clearing the flag at release time is not quite enough. If editing is switched off and on again with the button held, the item could resume from its old grip and move the frame. I call `MouseRelease()` on it when editing is switched off, and also when the player mode really changes, both in `RefreshPlayerMode()` and in `SetPlayerMode()`. The flag stays true in these places, since the release is still owed. I expect the item to ignore a move with the button down when it has no grip, but that should be checked in its code.

In the two mode functions I compare the modes first, set the new one and only then release the item. If `MouseRelease()` leads back to an overlay refresh through its handler, the mode already matches and the calls cannot repeat without end. An unchanged mode leaves the drag alone, which matters because the mode is probably read again on each redraw during a drag.

A test should press on the frame, switch editing off, and check that the left release is filtered out; after switching editing on, a click outside the frame should reach the window with both press and release. The same sequence should be repeated with a change of view and with a different effect chosen during the drag. Another case should send a right release in the middle of a left drag and check that the window gets it and that the next move still shifts the frame.

@@ -133,8 +133,15 @@
 // Without a mode source the presenter keeps the mode it already has.
 void PlayerEffectCoordinator::RefreshPlayerMode()
 {
-    if (m_presenter && m_playerModeSource)
-        m_presenter->SetPlayerMode(m_playerModeSource());
+    if (!m_presenter || !m_playerModeSource)
+        return;
+    const bool playerMode = m_playerModeSource();
+    const bool changed = playerMode != m_presenter->GetPlayerMode();
+    m_presenter->SetPlayerMode(playerMode);
+    // A drag does not outlast the view it began in. The mode is set first, so that a refresh
+    // asked for by the item finds nothing left to change.
+    if (changed && m_dragging)
+        m_presenter->Item().MouseRelease();
 }
 
 std::shared_ptr<IEffectPresenter> PlayerEffectCoordinator::CreateEffectPresenter(const std::string& effectId)
@@ -177,6 +184,10 @@
 {
     m_editMode = on;
     if (!on) {
+        // The hidden frame must not go on with its drag when editing is switched on again.
+        // m_dragging stays set, because the release of that press is still to be taken.
+        if (m_dragging && m_presenter)
+            m_presenter->Item().MouseRelease();
         if (m_window)
             m_window->setCursor(Qt::ArrowCursor);
         m_removeOverlayOnDraw = true;
@@ -190,8 +201,12 @@
 // the last word over the value given here.
 void PlayerEffectCoordinator::SetPlayerMode(bool playerMode)
 {
-    if (m_presenter)
+    if (m_presenter) {
+        const bool changed = playerMode != m_presenter->GetPlayerMode();
         m_presenter->SetPlayerMode(playerMode);
+        if (changed && m_dragging)
+            m_presenter->Item().MouseRelease();
+    }
     UpdateSceneRect();
     UpdateWorkRect();
     UpdateOverlayImage();
@@ -363,11 +378,24 @@
         m_window->setCursor(QCursor(shape));
 }
 
-// Events are taken only while an active frame is being edited; otherwise they go on to the window
-// untouched. Returning true stops an event there, so a press that misses the frame still reaches
-// the player.
+// Presses and moves are taken only while an active frame is being edited; otherwise they go on to
+// the window untouched. Returning true stops an event there, so a press that misses the frame
+// still reaches the player. The left button's release goes to whichever side took its press, even
+// if the frame has been hidden or replaced in between.
 bool PlayerEffectCoordinator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool pressTaken = m_dragging;
+        // A new press clears the flag too, in case the release before it never arrived.
+        m_dragging = false;
+        if (pressTaken && event->type() == QEvent::MouseButtonRelease) {
+            if (m_presenter)
+                m_presenter->Item().MouseRelease();
+            return true;
+        }
+    }
     if (watched != m_window || !m_presenter || !m_editMode || !m_presenter->IsActive())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -387,13 +415,6 @@
             return true;
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
-            m_dragging = false;
-            m_presenter->Item().MouseRelease();
-            return true;
-        }
-        break;
     default:
         break;
     }
